Time claims should be read and reported exactly. Today a NumericDate passes through a double, so "exp" 1700000000.99999999 becomes 1700000001, while 1700000000.9 becomes 1700000000. A refusal for a time outside the clock type's range, such as "nbf" 253402300799, can name a completely wrong date.

Round every fractional time down to the second it lies in, whatever the number of digits. Keep the 9.0e15 limit and its error text, but apply the limit to the part before the decimal point. Refusals should name the claimed date, or the plain number of seconds when the year does not fit four digits.

DecodeNumericDate copies the JSON literal into a std::string, converts it with strtod, checks the result and stores std::floor of the double. The floor itself is correct, but it comes too late: strtod has already rounded the literal to the nearest double, and that rounding can carry the value over a second boundary. After that, floor has no way to recover the second the sender wrote.

Take "exp" 1700000000.99999999. Between 2^30 and 2^31 neighbouring doubles are 2^-22 apart, roughly 0.00000024. The literal is only 0.00000001 below the next whole second, so strtod returns exactly 1700000001 and floor leaves it there. The shorter 1700000000.9 stays below the boundary and becomes 1700000000, as the comment in the function promises. So two times within the same second are stored as different seconds, depending on how many nines the sender writes.

This shows in VerifyToken. With the clock at second 1700000000, the condition now >= *c.ExpiresAt refuses the token with 1700000000.9 but lets the one with 1700000000.99999999 pass. The comment there says that the limits are exact, and they should be exact for the value that was sent, not for its nearest double. The same happens below zero: -1e-400 underflows to negative zero and is stored as 0, although its floor is -1, just as for -0.5.

The second problem is in the when lambda of VerifyToken, which builds base::SysTime from std::chrono::seconds(t). That time point counts nanoseconds in 64 bits and ends near the years 1678 and 2262, whereas DecodeNumericDate accepts up to 9.0e15 seconds. For a claim outside the clock's range, the multiplication by 10^9 overflows a signed integer. For "nbf" 253402300799, the last second of year 9999, a wrapped product comes out at about -4852116233 seconds, which lies in 1816. The token would then be refused as not valid yet with a date two centuries in the past.

Both faults concern the same thing, namely what a time claim says, so I treat them together. For reading, the obvious small step is a wider floating type or std::from_chars into a double. The first only moves the rounding point, so a few more nines bring the same result back, and the second rounds to the nearest double just as strtod does. A JSON number is a finite decimal, and its floor can be read from its digits, so I do that with integers and leave floating point out. This also removes strtod's dependence on the decimal point of the C locale, as well as the copy that existed only to terminate the string.

I split the work into small steps. SplitNumber takes a literal apart into its sign, its digits from the first nonzero one to the last nonzero one, and the position of the decimal point relative to those digits. For 12.5 that gives "125" and 2; for 1.5e3 it gives "15" and 4; for 0.05 it gives "5" and -1. Stripping the zeros at both ends pays off twice: a zero has no digits at all, and any digit after the point proves that there is a nonzero fraction.

FloorSeconds then builds the whole part from the digits before the point and pads with zeros when the exponent reaches beyond them. A positive number is finished at that stage. A negative one loses one more second if digits remain after the point. So 1700000000.99999999 gives 1700000000, -0.5 and -1e-400 give -1, and -0.0 gives 0 because it has no nonzero digits.

The limit needs care because it must not become a different limit by accident. Today 9.0e15 itself is accepted and 9000000000000001 is refused, and both outcomes stay. FloorSeconds first refuses numbers with more than 16 places before the point, since their first digit is nonzero and they are at least 10^16. This keeps the loop short and the arithmetic far inside int64_t. The remaining numbers are compared with the exact bound, and 1e999 fails the first test just as infinity fails std::isfinite now.

There is a small visible difference right at that limit, because I compare the whole part before rounding down. Today 9000000000000000.9 rounds to 9000000000000001 and is refused; from now on it is accepted as 9000000000000000. On the negative side, -9000000000000000.1 becomes -9000000000000001 rather than -9000000000000000, which is its correct floor. Nobody issues such times, but the rule should be easy to state: the limit applies to the part before the decimal point.

Exponents need a guard of their own, because JSON does not limit their length. ReadExponent skips a leading plus sign, which std::from_chars does not accept, and cuts the result to 10^18 in either direction. No literal can hold that many digits, so a cut exponent still puts the point far beyond one end of the digits, and adding a digit count cannot overflow. A zero with a huge exponent, such as 0e999, remains a valid zero because FloorSeconds checks for empty digits before it looks at the point.

For the error texts I replace the lambda with FormatNumericDate, which fills a base::ZonedTime from the seconds directly. base::Instant keeps whole seconds in an int64_t and is meant for years 0000 to 9999, so no multiplication is involved. Only the local offset still needs a clock time, and Instant::ToSys clamps to the clock's range for that purpose. A time after 2262 is therefore shown with the offset in effect at the end of that range. That is an approximation of the zone, but the offset is part of the text, so the instant named is still the right one.

RFC 3339 has only four digits for the year, while claims can reach far beyond that. When the local time falls before year 0000 or after year 9999, FormatNumericDate returns the plain number, so "nbf" 9000000000000000 is refused with "token is not valid yet (nbf 9000000000000000)". I prefer this to lowering the limit, because that would turn a well-formed token into a malformed one merely to suit a message. For times within the clock's range the text should stay as it is, since the offset is taken at the same clock time; ToLocal probably obtains it in the same way, and a test can confirm that.

The order of the checks, the error kinds and the "is not a usable time" text remain unchanged. The development server calls both DecodeTokenClaims and VerifyToken, and since both use the same claims record, they will agree on the seconds. Signatures are computed over the token text as received, so a different reading of a number cannot affect them.

Tests should pin down the pairs that differ today: 1700000000.9 next to 1700000000.99999999, and -0.5 next to -1e-400. They should also cover 1.7e9, 0e999, 1e999, an exponent of more than twenty digits, and the limit itself with and without a fraction. For the messages, one "nbf" in year 9999 should show a year near 9999, with the test's zone fixed to UTC, and 9000000000000000 should show the number. An ordinary expired token belongs there too, so that the common text is held in place.

@@ -4,16 +4,17 @@
  * with Base64URLDecode and insists on one algorithm. VerifyToken then compares the signature and
  * only afterwards looks at the times, so an expiry is reported only for a token signed with the
  * key. Refusals of the token carry an error kind for callers to test, while an empty key or a
- * failed HMAC computation comes back without one of these kinds.
+ * failed HMAC computation comes back without one of these kinds. The time claims are read from
+ * their decimal digits, without floating point, so that a fraction of any length is cut down to
+ * the second it lies in, and a refusal names the claimed time even where the clock's type ends.
  */
 #include "devserver/token_verify.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 namespace devserver {
 namespace {
+
+// The most whole seconds a time claim may lie before or after 1970, and how many digits that
+// number has. The bound is far beyond any real time and far inside int64_t.
+constexpr int64_t kMaxClaimSeconds = 9'000'000'000'000'000;
+constexpr int64_t kMaxClaimDigits = 16;
+
+// Exponents are cut to this size. No literal has anywhere near as many digits, so a cut exponent
+// still puts the decimal point far beyond one end of them, and adding a digit count to it cannot
+// overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000'000;
+
+// The first second of year 0000, a leap year, and the last second of year 9999: RFC 3339 has four
+// digits for the year.
+constexpr int64_t kFirstRFC3339Second = base::kYearOneSeconds - 366 * 86400;
+constexpr int64_t kLastRFC3339Second = 253'402'300'799;
 
 // Rounds down like DecodeNumericDate does, also before 1970, so both sides of a time comparison
 // are whole seconds cut the same way.
@@ -34,6 +50,69 @@
 // the detail in the text.
 std::unexpected<base::Error> Malformed(const std::string& detail) {
   return Refuse(kTokenMalformed, "token is malformed: " + detail);
+}
+
+// A JSON number taken apart into its sign, its digits and the place of its decimal point.
+struct DecimalNumber {
+  bool negative = false;
+  // From the first nonzero digit to the last nonzero one; empty for zero.
+  std::string digits;
+  // Where the decimal point stands, counted from the start of digits: "12.5" has the digits "125"
+  // and point 2, "1.5e3" has "15" and 4, "0.05" has "5" and -1.
+  int64_t point = 0;
+};
+
+// The exponent of a JSON number, given as the text after its "e" or "E"; cut to kExponentLimit.
+int64_t ReadExponent(std::string_view text) {
+  // from_chars takes a "-" but not a "+", which JSON allows here.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int64_t n = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec == std::errc::result_out_of_range) {
+    n = text.starts_with('-') ? -kExponentLimit : kExponentLimit;
+  }
+  return std::clamp(n, -kExponentLimit, kExponentLimit);
+}
+
+// lit must be a valid JSON number; the grammar is not checked again.
+DecimalNumber SplitNumber(std::string_view lit) {
+  DecimalNumber n;
+  if (lit.starts_with('-')) {
+    n.negative = true;
+    lit.remove_prefix(1);
+  }
+  const size_t e = lit.find_first_of("eE");
+  const std::string_view mantissa = lit.substr(0, e);
+  const size_t dot = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, dot);
+  n.digits = whole;
+  if (dot != std::string_view::npos) n.digits += mantissa.substr(dot + 1);
+  n.point = static_cast<int64_t>(whole.size());
+  // Zeros in front move the point, zeros at the end do not. A zero loses all its digits here.
+  const size_t zeros = std::min(n.digits.find_first_not_of('0'), n.digits.size());
+  n.digits.erase(0, zeros);
+  n.point -= static_cast<int64_t>(zeros);
+  n.digits.erase(n.digits.find_last_not_of('0') + 1);
+  if (e != std::string_view::npos) n.point += ReadExponent(lit.substr(e + 1));
+  return n;
+}
+
+// The JSON number rounded down to a whole one, exactly: 1700000000.99999999 gives 1700000000 and
+// -0.5 gives -1. Empty when the part before the decimal point exceeds kMaxClaimSeconds.
+std::optional<int64_t> FloorSeconds(std::string_view lit) {
+  const DecimalNumber n = SplitNumber(lit);
+  if (n.digits.empty()) return 0;
+  // The first digit is not zero, so with more places than the bound has the number is larger. This
+  // also keeps the loop short and its result inside int64_t.
+  if (n.point > kMaxClaimDigits) return std::nullopt;
+  const int64_t count = static_cast<int64_t>(n.digits.size());
+  int64_t whole = 0;
+  for (int64_t i = 0; i < n.point; ++i) {
+    whole = whole * 10 + (i < count ? n.digits[static_cast<size_t>(i)] - '0' : 0);
+  }
+  if (whole > kMaxClaimSeconds) return std::nullopt;
+  if (!n.negative) return whole;
+  // The last digit is not zero either, so any digit behind the point means a real fraction.
+  return count > n.point ? -whole - 1 : -whole;
 }
 
 // A NumericDate of RFC 7519: seconds since the epoch, a fraction allowed; kept as whole seconds.
@@ -42,19 +121,13 @@
   // check.
   if (v.IsNull()) return {};
   if (v.kind() != base::json::Kind::kNumber) return std::unexpected(base::json::TypeError(v, what, "NumericDate"));
-  // Copied because strtod needs a terminated string, which a view into the JSON text does not
-  // promise.
-  std::string lit(v.raw());
-  char* end = nullptr;
-  double d = std::strtod(lit.c_str(), &end);
-  // The whole literal must be consumed, and 1e999, which becomes infinity, is refused. The bound
-  // lies just below 2^53, so every whole second up to it is exact in a double and the cast to
-  // int64_t cannot overflow.
-  if (end != lit.c_str() + lit.size() || !std::isfinite(d) || std::fabs(d) > 9.0e15) {
-    return base::Fail(std::string(what) + ": number " + lit + " is not a usable time");
-  }
-  // Floor, not truncation: 1700000000.9 becomes 1700000000 and -0.5 becomes -1.
-  out = static_cast<int64_t>(std::floor(d));
+  // The value is a number, so raw() has the grammar that FloorSeconds relies on.
+  const std::optional<int64_t> seconds = FloorSeconds(v.raw());
+  // 1e999 and other times beyond the bound end here; the text shows the literal as it was sent.
+  if (!seconds) {
+    return base::Fail(std::string(what) + ": number " + std::string(v.raw()) + " is not a usable time");
+  }
+  out = *seconds;
   return {};
 }
 
@@ -106,6 +179,21 @@
   // this must precede the return.
   if (auto st = d.Finish(); !st) return std::unexpected(st.error());
   return c;
+}
+
+// A time claim for an error text: RFC 3339 in local time, or the plain number of seconds where the
+// year does not fit four digits. The seconds are not turned into a base::SysTime, which ends near
+// the years 1678 and 2262, while a claim may lie far outside them.
+std::string FormatNumericDate(int64_t seconds) {
+  base::ZonedTime t;
+  t.instant = base::Instant{seconds, 0};
+  // Only the offset needs a clock time. ToSys clamps, so a time outside the clock's range is shown
+  // with the offset in effect at the nearer end of that range.
+  t.offsetSeconds = base::LocalOffsetSeconds(t.instant.ToSys());
+  // The year written is the local one, so the offset counts towards the limits.
+  const int64_t local = seconds + t.offsetSeconds;
+  if (local < kFirstRFC3339Second || local > kLastRFC3339Second) return std::to_string(seconds);
+  return base::FormatRFC3339(t);
 }
 
 struct ParsedToken {
@@ -204,13 +292,12 @@
   }
   const utils::rconf::Claims& c = parsed->claims;
   int64_t now = UnixSeconds(clock.Now());
-  auto when = [](int64_t t) { return base::FormatRFC3339(base::ToLocal(base::SysTime(std::chrono::seconds(t)))); };
   // The limits are exact, without leeway. With "exp" 1000 a token passes at 999 and is refused at
   // 1000; with "nbf" 1000 it is refused at 999 and passes at 1000.
   if (c.ExpiresAt && now >= *c.ExpiresAt)
-    return Refuse(kTokenExpired, "token is expired (exp " + when(*c.ExpiresAt) + ")");
+    return Refuse(kTokenExpired, "token is expired (exp " + FormatNumericDate(*c.ExpiresAt) + ")");
   if (c.NotBefore && now < *c.NotBefore) {
-    return Refuse(kTokenNotYetValid, "token is not valid yet (nbf " + when(*c.NotBefore) + ")");
+    return Refuse(kTokenNotYetValid, "token is not valid yet (nbf " + FormatNumericDate(*c.NotBefore) + ")");
   }
   // c refers to this same record, so the move has to follow its last use.
   return std::move(parsed->claims);
